The pad chain tail tests hit a pad once and wait for its chains to retire. Playing a pad again while its echo is still due, during the silence after that echo, or after its chains have retired is not checked, although that is how pads are normally played. A delay on the sample's pool slot alone is also missing from the retirement cases. Please cover these situations, so that a second hit is shown to be heard to its last echo and to retire on time after it. The existing checks must keep their expectations and tolerances.

The fixture's `hitAndWatch` pushes one `EngineCommand::noteOn`, renders blocks for a given number of seconds, and fills a `Timeline` with the last sound, the retirement and the end of the voice. It has no way to play the pad a second time, so the retirement test only ever sees a single hit per case.

That leaves a gap in what the test claims. Its comment says the chains must still be running when an echo comes out. An engine that measured the wait from the first hit, or did not start it again for a new note, would satisfy every single-hit case and still cut the echo of the second note. A pad is normally played many times in a row, so the second hit is the more common situation.

The table of cases has a smaller gap of the same kind. It holds "dry", "pad delay" and "slot into pad delay", so a slot delay only appears together with a pad delay. A slot delay in front of a pad chain with everything off is a different combination, and it deserves a row. With a slot delay of 1000 ms and no pad delay, the echo is due 1.0 s after the hit, and the pad should leave 1.35 s after the last sound.

For the second hit, I give `hitAndWatch` an optional third argument, `secondHitAt`, with a default of 0.0. When it is above zero, the function first plays the pad and renders that many seconds without recording anything. Then it starts the `Timeline` and pushes the hit that is watched. A call with two arguments skips that part and behaves as it does today.

I considered recording both hits in one timeline, with times counted from the first. That would make `retired` ambiguous, because it stores only the first moment the active list is empty, and in a case where the chains retire between the hits that moment belongs to the first one. Counting from the last hit keeps each field to one meaning, and the same expectations apply whether the pad was hit once or twice.

Since the expectations are the same, I move the checks out of the test body into a fixture function, `expectTail`, which takes the timeline and `echoAt`. The present code computes the tail as the sum of the two delay times plus 0.35. In every row with a delay `echoAt` is exactly that sum in seconds: 0.8 for a pad delay of 800 ms, and 2.0 for two delays of 1000 ms. So `echoAt + 0.35` gives the same 1.15 and 2.35 as before, and the second parameter is enough.

The dry branch needs care in the move. In the loop it ends with `continue`; in the function it ends with `return`. It still compares the distance between the end of the voice and the retirement with 0.35, within two blocks. The two `ASSERT_GT` checks move along too. In a void function a fatal failure leaves only that function, so the remaining cases still run after one has failed; the test fails all the same.

A second hit only tests something if it arrives in the state the case is named after. I therefore add `activeBefore` to `Timeline`, read from `engine.numActivePads()` just before the watched hit is pushed. Each new case states whether the chains should still be running at that point. Without this, a case meant to hit a retired pad could quietly turn into one that hits a running pad if the margin ever grew. The count covers all pads, which is fine here because these cases play only pad 0.

The first two new cases are dry. A hit at 0.2 s falls inside the 0.35 s margin after the first voice, so the pad is still active. A hit at 1.0 s comes long after the pad has left. In both, the retirement must follow the end of the second voice by the margin.

The other three use a pad delay of 800 ms. A hit at 0.4 s comes before the first echo, so two echoes follow it, and the later one belongs to the second note. A hit at 1.0 s comes after the first echo has ended but inside the 1.15 s of silence the chains wait for. A hit at 2.5 s comes after they have retired, since the last sound ends near 0.85 s and the wait is over near 2.0 s. That last case shows that a chain which has been switched off echoes again.

The case at 1.0 s shows the difference best. Under the present `hitAndWatch` only the first hit can be watched: its last sound is expected near 0.85 s and its retirement near 2.0 s, and nothing more is asked of the pad. With `secondHitAt` at 1.0, the first hit is rendered but not recorded, `activeBefore` is true, and the second hit's own last sound is again expected near 0.85 s, now counted from that hit. On the first hit's clock this is about 1.85 s, and the retirement moves to about 3.0 s. An engine that ended the wait a fixed time after the first hit would fail here.

The wait before the second hit is rounded down to whole blocks. The engine tests run at 48 kHz with blocks of 512 frames, so 1.0 s becomes 93 blocks, or 0.992 s. This does not loosen or strain a tolerance, because the times are counted from the block in which the second hit is actually pushed, and not from the nominal 1.0 s. The chosen moments all lie well over a block away from the state changes they are meant to precede or follow.

I rely on the same engine behaviour that the existing rows already demand: silence is counted after the last sound, and a pad can be used again once its chains have retired, which already happens from one row to the next. How the engine restarts its count on a new note is probably decided where the note activates the chains, and I keep the cases independent of that. At 1.0 s, for instance, the second echo follows the end of the first by about 0.95 s, which is less than the wait of 1.15 s, so the case makes no assumption about whether the note itself or its echo ends the silence.

The comments need small updates. The one above the fixture mentions the second hit, the one above the first test mentions a delay on the slot alone, and `lastSound` now says it counts from the last hit. The second-hit cases get their own test and not extra columns in the first table, because their question is the state in which the hit arrives, and a failure then names the situation directly.

@@ -5,8 +5,9 @@
 namespace
 {
 
-// How long a pad's chains keep running after its voices end, and the audition bus through
-// its pool slot's effects. Times are measured in blocks from the end of the voice.
+// How long a pad's chains keep running after its voices end, for one hit and for a second one
+// before or after they retired, and the audition bus through its pool slot's effects. Times
+// are measured in blocks from the end of the voice.
 class PadChainTail : public EngineFixture
 {
 protected:
@@ -36,14 +37,27 @@
 
     struct Timeline
     {
-        double lastSound = -1.0;   // seconds after the hit
+        bool activeBefore = false; // whether a pad was on the active list when the last hit came
+        double lastSound = -1.0;   // seconds after the last hit
         double retired = -1.0;     // when the pad left the active list
         double voiceEnded = -1.0;
     };
 
-    Timeline hitAndWatch (int pad, double seconds)
-    {
+    /** Hits the pad and watches it for the given seconds. With secondHitAt above 0 the watched
+        hit is the second one, that many seconds (in whole blocks) after a first; only what
+        follows the second is recorded. */
+    Timeline hitAndWatch (int pad, double seconds, double secondHitAt = 0.0)
+    {
+        if (secondHitAt > 0.0)
+        {
+            push (EngineCommand::noteOn, pad);
+            const int blocksBetween = (int)(secondHitAt * engineRate / blockSize);
+            for (int b = 0; b < blocksBetween; ++b)
+                guardedBlock();
+        }
+
         Timeline t;
+        t.activeBefore = engine.numActivePads() > 0;
         push (EngineCommand::noteOn, pad);
         const int blocks = (int)(seconds * engineRate / blockSize);
         for (int b = 0; b < blocks; ++b)
@@ -60,11 +74,32 @@
         return t;
     }
 
+    /** Pad 0 after its last hit. With delays, echoAt is the sum of their times in seconds: the
+        last echo is heard that long after the hit, and the pad retires once silence has lasted
+        the sum and the margin. With echoAt -1 it retires the margin after its voice. */
+    void expectTail (const Timeline& t, double echoAt)
+    {
+        ASSERT_GT (t.voiceEnded, 0.0);
+        ASSERT_GT (t.retired, 0.0);
+        const double block = blockSize / engineRate;
+        if (echoAt < 0.0)
+        {
+            EXPECT_NEAR (t.retired - t.voiceEnded, 0.35, 2.0 * block);
+            return;
+        }
+        EXPECT_NEAR (t.lastSound, echoAt + shortSample / engineRate, 3.0 * block) << "the last echo is heard";
+        EXPECT_GT (t.retired, t.lastSound);
+        EXPECT_NEAR (t.retired - t.lastSound, echoAt + 0.35, 3.0 * block);
+        EXPECT_EQ (pads.row (0).peak.load(), 0.0f);
+        EXPECT_EQ (pads.row (0).voiceCount.load(), 0);
+        EXPECT_EQ (pads.row (0).playhead.load(), -1.0f);
+    }
+
     std::vector<SampleAsset::Ptr> samples;
 };
 
-// A pad with all effects off leaves 0.35 s after its voice; a pad delay keeps it for the
-// delay time more; a slot delay feeding a pad delay sounds at the sum of both times, and the
+// A pad with all effects off leaves 0.35 s after its voice; a delay on the pad or on its slot
+// keeps it for the delay time more; a slot delay feeding a pad delay sounds at the sum of both times, and the
 // chains must still be running then.
 TEST_F (PadChainTail, ChainsRetireOnlyAfterEveryEchoCouldHaveSounded)
 {
@@ -75,8 +110,9 @@
         float padDelayMs;
         double echoAt; // seconds after the hit the last sound is due, -1 for none after the voice
     };
-    constexpr std::array<Case, 3> cases{{{"dry", 0.0f, 0.0f, -1.0},
+    constexpr std::array<Case, 4> cases{{{"dry", 0.0f, 0.0f, -1.0},
                                          {"pad delay", 0.0f, 800.0f, 0.8},
+                                         {"slot delay", 1000.0f, 0.0f, 1.0},
                                          {"slot into pad delay", 1000.0f, 1000.0f, 2.0}}};
     for (const auto& c : cases)
     {
@@ -90,22 +126,38 @@
             echoOnly (0, c.padDelayMs);
 
         const auto t = hitAndWatch (0, 6.0);
-        ASSERT_GT (t.voiceEnded, 0.0);
-        ASSERT_GT (t.retired, 0.0);
-        const double block = blockSize / engineRate;
-        if (c.echoAt < 0.0)
-        {
-            EXPECT_NEAR (t.retired - t.voiceEnded, 0.35, 2.0 * block);
-            continue;
-        }
-        EXPECT_NEAR (t.lastSound, c.echoAt + shortSample / engineRate, 3.0 * block) << "the last echo is heard";
-        EXPECT_GT (t.retired, t.lastSound);
-        // Retired once silence has lasted the delays' sum and the margin.
-        const double tail = (c.slotDelayMs + c.padDelayMs) / 1000.0 + 0.35;
-        EXPECT_NEAR (t.retired - t.lastSound, tail, 3.0 * block);
-        EXPECT_EQ (pads.row (0).peak.load(), 0.0f);
-        EXPECT_EQ (pads.row (0).voiceCount.load(), 0);
-        EXPECT_EQ (pads.row (0).playhead.load(), -1.0f);
+        expectTail (t, c.echoAt);
+    }
+}
+
+// A second hit gets the whole tail of its own, whether it comes before the first hit's echo,
+// in the silence after it or once the chains have retired.
+TEST_F (PadChainTail, ASecondHitIsHeardToItsLastEcho)
+{
+    struct Case
+    {
+        const char* name;
+        float padDelayMs;   // 0: off
+        double echoAt;      // seconds after the second hit its echo is due, -1 for none
+        double secondHitAt; // seconds after the first hit
+        bool stillActive;   // whether the chains are running when the second hit comes
+    };
+    constexpr std::array<Case, 5> cases{{{"dry, within the margin", 0.0f, -1.0, 0.2, true},
+                                         {"dry, after retiring", 0.0f, -1.0, 1.0, false},
+                                         {"pad delay, before the echo", 800.0f, 0.8, 0.4, true},
+                                         {"pad delay, after the echo", 800.0f, 0.8, 1.0, true},
+                                         {"pad delay, after retiring", 800.0f, 0.8, 2.5, false}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pads.resetRowParams (0);
+        padInSlot (0);
+        if (c.padDelayMs > 0.0f)
+            echoOnly (0, c.padDelayMs);
+
+        const auto t = hitAndWatch (0, 6.0, c.secondHitAt);
+        EXPECT_EQ (t.activeBefore, c.stillActive);
+        expectTail (t, c.echoAt);
     }
 }
 
